The tests of the value sort spell out the by-value reference order again in each test that needs sorted pairs. The test over several thread counts then checks less than the serial one: it compares each pair's weight and the sign of its value, but not the value itself. State the reference order once, and hold sorted pairs in both tests to the same checks, so that a wrong value cannot slip through.

The expected order for pairs is built the same way in three places: copy the list, then call `std::stable_sort` with a lambda comparing `first`. That lambda is the definition the tests rest on, since it decides that equal values keep their order, so I want a single copy of it. All three of the places also walk the sorted pairs against `expected`, and those walks have drifted apart. `expectSameAsStableSort` compares `second`, `first` and the sign bit of `first`, whereas the loop after `stableSortByValue(pairs, pool, threads)` compares only `second` and the sign bit.

The gap matters because the sort has to return whole pairs, not just a permutation of weights. Take a list where every value is 7.25 and suppose the pool sort hands back 7.5 in the first pair with weight 0. Under the present loop the weight matches and both sign bits are clear, so that pair passes. The later check on `sorted` does not help, because it exercises the overload for values alone. With the shared comparison, `ASSERT_EQ` on `first` sees 7.5 against 7.25 and fails at 0. The sign check has to stay beside it: 0.0 and -0.0 compare equal, so a swapped zero is caught by `std::signbit` and not by the equality.

I put the reference order in `stablySorted`, which takes the pairs by value and returns them sorted, and the comparison in `expectSamePairs`, which takes the result and the expected pairs. I considered having the thread-count test call `expectSameAsStableSort` with the sort passed in as a callable. That would run `std::stable_sort` again for each thread count, while the expected list is the same for all of them. Keeping the two steps apart lets a test build `expected` once per list and compare as often as it needs. Taking the parameter by value also keeps the callers' lists untouched, as the explicit copies do now.

One behaviour shifts slightly. A fatal `ASSERT_EQ` returns from the function it stands in, so a mismatch inside `expectSamePairs` leaves the helper but not the calling test. In the thread-count test, the values-only sort and the remaining thread counts still run after a failed pair comparison. I think that is acceptable and even useful: the test is still marked as failed, and the `SCOPED_TRACE(threads)` in force names the thread count. The size check comes first in the helper, so its loop never indexes past a list of the wrong length.

No new test case is needed, as the added equality is itself the sharper check. It should hold for the sort as it stands, because `value_order.h` promises the same order with any number of threads. The numbering of weights stays in `expectSameAsStableSort`, since the `numbered` flag belongs to that function alone.

@@ -16,20 +16,30 @@
 
 using Pairs = vor::LargeVector<std::pair<double, double>>;
 
+// The pairs in the order every sort here is held to: std::stable_sort by value.
+Pairs stablySorted(Pairs pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  return pairs;
+}
+
+// The same weights and values at every place; 0 and -0 are equal, so the signs are compared too.
+void expectSamePairs(const Pairs& pairs, const Pairs& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i].second, expected[i].second) << "at " << i;
+    ASSERT_EQ(pairs[i].first, expected[i].first) << "at " << i;
+    ASSERT_EQ(std::signbit(pairs[i].first), std::signbit(expected[i].first)) << "at " << i;
+  }
+}
+
 // The order the median's merge relies on: std::stable_sort by value. Numbered weights show the
 // order of equal values; with unit weights the values themselves, signs of zero included, must
 // come out alike.
 void expectSameAsStableSort(Pairs pairs, bool numbered = true) {
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].second = numbered ? static_cast<double>(i) : 1.0;
-  Pairs expected = pairs;
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  const Pairs expected = stablySorted(pairs);
   vor::stableSortByValue(pairs);
-  ASSERT_EQ(pairs.size(), expected.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    ASSERT_EQ(pairs[i].second, expected[i].second) << "at " << i;
-    ASSERT_EQ(pairs[i].first, expected[i].first) << "at " << i;
-    ASSERT_EQ(std::signbit(pairs[i].first), std::signbit(expected[i].first)) << "at " << i;
-  }
+  expectSamePairs(pairs, expected);
 }
 
 TEST(ValueOrder, SortsLikeAStableSortOnShortAndLongLists) {
@@ -97,8 +107,7 @@
   }
   for (Pairs& list : lists) {
     for (std::size_t i = 0; i < list.size(); ++i) list[i].second = static_cast<double>(i);
-    Pairs expected = list;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    const Pairs expected = stablySorted(list);
     vor::LargeVector<double> values;
     for (const auto& pair : list) values.push_back(pair.first);
     for (const std::size_t threads : {1, 2, 3, 16}) {
@@ -106,11 +115,7 @@
       vor::col::WorkerPool pool(threads);
       Pairs pairs = list;
       vor::stableSortByValue(pairs, pool, threads);
-      ASSERT_EQ(pairs.size(), expected.size());
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_EQ(pairs[i].second, expected[i].second) << "at " << i;
-        ASSERT_EQ(std::signbit(pairs[i].first), std::signbit(expected[i].first)) << "at " << i;
-      }
+      expectSamePairs(pairs, expected);
       vor::LargeVector<double> sorted = values;
       vor::stableSortByValue(sorted, pool, threads);
       for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -173,8 +178,7 @@
     SCOPED_TRACE(c.name);
     Pairs list;
     for (std::size_t i = 0; i < c.values.size(); ++i) list.emplace_back(c.values[i], static_cast<double>(i));
-    Pairs expected = list;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    const Pairs expected = stablySorted(list);
     for (const std::size_t threads : {1, 2, 3, 16}) {
       SCOPED_TRACE(threads);
       vor::col::WorkerPool pool(threads);
